The tests for a food file named on the command line check refusals only while the default file is current, and only for a missing path and a directory. OpenFoodFile promises more: the previous file stays current, whichever it is, and a file whose contents are not food records is refused too. Cover both. A readable file holding no plausible food must be refused with its own message, and after any of these refusals a file opened earlier must stay current, keep its foods in the catalogue and receive the next save, while the default file stays untouched. Otherwise a save could silently go to the wrong file.

The refusal test starts the window, keeps the bytes of defaut.sapd, and calls OpenFoodFile with two arguments: a missing path, which must be told with ENOENT, and the temporary prefix itself, which is a directory and must be told with EISDIR. After each one it expects the default file to be current and the catalogue unchanged. It then saves and compares the bytes of defaut.sapd with those it kept.

That leaves two gaps. Both arguments fail with FileFailureKind::Read, because the expected message has that kind written into it. The program also has FileFailureKind::NotFoodFile, for a file that can be read but whose first records hold values no food can have. A user who names the wrong file on the command line can easily end up there, and this test never takes OpenFoodFile through that refusal.

The second gap is the starting state. The contract of OpenFoodFile is that the previous file stays current when the new one cannot be read. The test has the default file current throughout, so it cannot tell "the previous file stays" from "the window goes back to the default file". An implementation that reset itself to defaut.sapd after a failure would satisfy every check in it, and the user's next save would then put the foods of one file into another.

To close the second gap I want a test that opens meals/repas.sapd first and only then names the refused paths. Turning the existing test into a loop over two starting states is possible, but its last check relies on the catalogue being unchanged and on the default file being the one saved, whereas the new situation needs the default file left alone. Two tests with one clear ending each read better than one test with branches.

Both tests should go through the same refusals, so the list of paths moves into a helper, RefusedPaths, which returns each argument with its failure kind and error number. The message check then takes the kind from the case instead of assuming Read. If another sort of refusal appears later, it is added once and both starting states exercise it.

The contents of the bad file need some care. Ordinary text is a poor choice: four letters read as a float can give a large, positive, finite number, and the plausibility rule might accept such a record in the older layout. Bytes of 0xFF leave no doubt. Every float made of them is NaN in either layout, and the rule wants finite amounts. Four records of 40 bytes make 160 bytes, so the file also holds whole records and cannot pass for an empty food file, as anything shorter than one record would.

For that file, notes.sapd, the expected failure is NotFoodFile with error 0, since the system reports no error when a read succeeds. The present list has no such entry, and with Read fixed in the expectation one could not be added correctly. With the new list, the case expects the NotFoodFile wording for the path as it was given, then the same current file and the same catalogue size as before the call.

I write notes.sapd with std::ofstream rather than with the program's own record writer. The test is about a file that the program did not produce, and plain bytes keep the setup independent of the code that encodes foods. The helper returns a value, so it has to use EXPECT_TRUE for the stream's state, because a fatal assertion only works in a function returning void. The lambda that reads the default file already has that constraint and explains it in a comment.

That lambda can become a helper as well. The new test also needs the bytes of the default file before and after, and repeating the lambda there would be noise. BytesOf takes the path, reports a failed read in the same way and returns the bytes. The existing test uses it for both of its readings, and the comparison of after with before keeps its meaning.

In the new test, saving an unchanged catalogue would prove little, because repas.sapd would look the same whether it had been written or not. So I insert a food, "lait", into the catalogue after the refusals and then save. If the window still holds repas.sapd, reading that file back gives "lait" as well as "pain" and "riz". If the window had gone back to the default file, "lait" would be missing from repas.sapd and the bytes of defaut.sapd would have changed, so the checks fail on both sides.

I don't assert an exact number of foods in the saved file. A reading can add a balance food to the catalogue, which saving is meant to leave out, and that rule deserves its own test. Inside the loop I do compare the catalogue's size with its size just after repas.sapd was opened, which holds with or without a balance food. Checking that "pain" is present and "glu" is absent also shows that the default foods have not come back.

The existing checks all stay, including the one that saving does not create missing.sapd. The comments at the top of the file and above the helpers speak only of the default file and of a single test with bad paths, so they need to describe the wider behaviour. The standard headers for the fixed-width bytes, the file stream and the vector are included directly, since the helpers name those types. No program code has to change: the declared behaviour of OpenFoodFile already covers both situations, and the tests only hold it to that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A food file named on the command line: read like "Ouvrir" reads one, or, when it
-// cannot be read, the default file stays the current one.
+// cannot be read, the file that was current before stays the current one.
 #include "expect_message.h"
 #include "main_frame_fixture.h"
 
@@ -12,19 +12,56 @@
 #include <wx/filename.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Runs the main window's OpenFoodFile against real files under the fixture's temporary prefix. One
 // test writes a two-food file and names it by three spellings of its path, switching the working
-// directory so that the relative ones resolve. The other names paths that cannot be read, then
-// saves to see which file the window still holds as current.
+// directory so that the relative ones resolve. The others name paths that are refused, one with
+// the default file current and one with another file opened before, then save to see which file
+// the window still holds as current.
 void WriteMealFile(const wxString& path)
 {
     FoodTable table;
     table.Insert(FoodEntry("pain", NutrientValues{1, 52.0f, 9.0f, 1.5f, 100.0f}));
     table.Insert(FoodEntry("riz", NutrientValues{1, 78.0f, 7.0f, 0.6f, 100.0f}));
     ASSERT_TRUE(WriteFoodFile(path, table));
+}
+
+/// The bytes of the file at path. EXPECT rather than ASSERT, because a fatal assertion cannot be
+/// used in a function that returns a value.
+std::vector<std::uint8_t> BytesOf(const wxString& path)
+{
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(ReadFileBytes(path, bytes));
+    return bytes;
+}
+
+/// A path OpenFoodFile must refuse, with the failure its message must report.
+struct RefusedPath
+{
+    wxString argument;
+    FileFailureKind kind;
+    int error; // 0 when the system reports none
+};
+
+/// One path of each sort under prefix: nothing there, a directory (prefix itself), and a file,
+/// written here, that can be read but holds no food.
+std::vector<RefusedPath> RefusedPaths(const wxString& prefix)
+{
+    const wxString notFood = prefix + "/notes.sapd";
+    // Four whole records with every bit set: their amounts are NaN in either layout.
+    std::ofstream file(notFood.utf8_string(), std::ios::binary);
+    file << std::string(4 * kFoodRecordSize, '\xFF');
+    file.close();
+    EXPECT_TRUE(file.good());
+    return {{prefix + "/missing.sapd", FileFailureKind::Read, ENOENT},
+            {prefix, FileFailureKind::Read, EISDIR},
+            {notFood, FileFailureKind::NotFoodFile, 0}};
 }
 
 /// Restores the working directory a case changed.
@@ -84,26 +121,13 @@
 TEST_F(MainFrameTest, AFileThatCannotBeReadLeavesTheDefaultFileCurrent)
 {
     Start();
-    const std::vector<std::uint8_t> before = [this] {
-        std::vector<std::uint8_t> bytes;
-        // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a lambda that
-        // returns a value.
-        EXPECT_TRUE(ReadFileBytes(DataFile("defaut.sapd"), bytes));
-        return bytes;
-    }();
+    const std::vector<std::uint8_t> before = BytesOf(DataFile("defaut.sapd"));
     const std::size_t foods = Catalogue().Size();
-    const struct
-    {
-        wxString argument;
-        // The errno the message must report: ENOENT for a path that does not exist, EISDIR for the
-        // prefix, which is a directory.
-        int error;
-    } cases[] = {{m_prefix->Prefix() + "/missing.sapd", ENOENT}, {m_prefix->Prefix(), EISDIR}};
-    for (const auto& [argument, error] : cases)
+    for (const auto& [argument, kind, error] : RefusedPaths(m_prefix->Prefix()))
     {
         SCOPED_TRACE(argument.utf8_string());
         wxTEST_DIALOG(EXPECT_FALSE(m_frame->OpenFoodFile(argument)),
-                      ExpectFailure(FileFailureKind::Read, error, argument));
+                      ExpectFailure(kind, error, argument));
         EXPECT_EQ(Inside(m_frame).CurrentDirectory(), m_prefix->DataDir());
         EXPECT_EQ(Inside(m_frame).CurrentFileName(), "defaut.sapd");
         EXPECT_EQ(Catalogue().Size(), foods);
@@ -113,8 +137,39 @@
     wxCommandEvent save;
     m_frame->SaveFoodFile(save);
     EXPECT_FALSE(wxFileExists(m_prefix->Prefix() + "/missing.sapd"));
-    std::vector<std::uint8_t> after;
-    EXPECT_TRUE(ReadFileBytes(DataFile("defaut.sapd"), after));
+    const std::vector<std::uint8_t> after = BytesOf(DataFile("defaut.sapd"));
     // The foods were never changed, so saving must reproduce the file byte for byte.
     EXPECT_EQ(after, before);
 }
+
+TEST_F(MainFrameTest, AFileThatCannotBeReadLeavesTheFileOpenedBeforeCurrent)
+{
+    Start();
+    const std::vector<std::uint8_t> defaultFile = BytesOf(DataFile("defaut.sapd"));
+    const wxString meals = m_prefix->Prefix() + "/meals";
+    ASSERT_TRUE(wxFileName::Mkdir(meals));
+    WriteMealFile(meals + "/repas.sapd");
+    ASSERT_TRUE(m_frame->OpenFoodFile(meals + "/repas.sapd"));
+    const std::size_t foods = Catalogue().Size();
+    for (const auto& [argument, kind, error] : RefusedPaths(m_prefix->Prefix()))
+    {
+        SCOPED_TRACE(argument.utf8_string());
+        wxTEST_DIALOG(EXPECT_FALSE(m_frame->OpenFoodFile(argument)),
+                      ExpectFailure(kind, error, argument));
+        EXPECT_EQ(Inside(m_frame).CurrentDirectory(), meals);
+        EXPECT_EQ(Inside(m_frame).CurrentFileName(), "repas.sapd");
+        EXPECT_EQ(Catalogue().Size(), foods);
+        EXPECT_TRUE(Catalogue().Contains("pain"));
+        EXPECT_FALSE(Catalogue().Contains("glu"));
+    }
+    // A food added now shows which file the saving writes: the one opened before, not the default.
+    ASSERT_TRUE(Catalogue().Insert(FoodEntry("lait", NutrientValues{1, 4.8f, 3.2f, 1.6f, 100.0f})));
+    wxCommandEvent save;
+    m_frame->SaveFoodFile(save);
+    FoodTable saved;
+    ASSERT_TRUE(ReadFoodFile(meals + "/repas.sapd", saved).has_value());
+    EXPECT_TRUE(saved.Contains("lait"));
+    EXPECT_TRUE(saved.Contains("pain"));
+    EXPECT_TRUE(saved.Contains("riz"));
+    EXPECT_EQ(BytesOf(DataFile("defaut.sapd")), defaultFile);
+}
